When the piece list is sorted or grouped by something a registration changes, such as the made quantity or the state, the cursor lands on the wrong piece after a write. The list is re-read and the cursor returns to the old row position, which may now hold another piece. With automatic labels on, the label then comes out for that other piece, so the wrong material gets tagged. After a re-read the cursor should stay on the same piece wherever it has moved to, and the automatic label should be for the piece just registered. If the piece is no longer listed, the cursor should keep its position as it does today.

ActualizarLinha takes m_grid->CurrentRow(), replaces the recordset with a fresh ListaPecas::Ler, applies the same layout again and calls SetCurrentRow with the number it took at the start. That number is a position in display order, not an identity. The layout carries the grid's groups and sort keys, so the new figures are sorted again when they arrive. If the sort key is a column that the write has just changed, the piece moves and the saved number points at whatever row took its place.

RegistarLinha makes this worse than a misplaced cursor. Once m_gravou is true, and AutoImp() and EtiquetaPecas allow it, it calls ImprimirLista, which reads LinhaActual() again. The label therefore depends on where the cursor ended up, although RegistarLinha still holds the registered piece in linha. The operator sees a label come out and has little reason to suspect that it names another piece.

Take a list sorted by QtFeito ascending, with pieces 11, 12 and 13 that have 0, 1 and 2 made out of 5. The cursor is on row 1, piece 11, and the operator registers 5. After the re-read the order is 12, 13, 11. The present lines set row 1 again, so the cursor sits on piece 12 and the label is printed for 12. With the new lines the id 11 is read before the recordset is replaced, it is found at row 3, the cursor goes there and the label is for 11. In an unsorted list where piece 12 stays on row 2, both versions select row 2.

The remedy is to remember IdWPecaLin along with the row number and to look for that id in display order after the layout is applied. The id has to be read before SetRecordset, because afterwards the current row no longer says which piece it was. I use the id of the current row and not IdPecaActual, since that member records the last piece worked on and probably differs from the cursor when a write fails with an exception. The search walks the rows from 1 to DataRowCount() and maps each one through SourceRowOfDataRow, so sorting and grouping are taken into account. It is a linear pass over a list that has just been read from the database, so its cost should not matter.

Restoring the cursor properly would already cure the label in the usual case, but I do not want the label to rest on the cursor at all. If the piece had left the list, the fallback position would again belong to another piece. RegistarLinha therefore looks up the registered id itself and prints from that row. I prefer the re-read row to the linha read before the write, because RecusaEtiqueta judges the figures it is given and probably looks at the state or the quantity made. Only when the id is no longer in the list does it use linha, whose ids still name the right piece.

The printing steps are shared by the manual button and the automatic label, so they move into a local function that takes the piece as an argument. ImprimirLista passes it the current row and keeps the same refusal and printer messages. Both helpers stay in this source file, so the class declaration does not change.

Some edge cases need care. With no current row, ValorColuna gives an empty text, the id becomes 0, and the search answers 0 at once; without that check, a missing column would also read as 0 and match the first row. With actual at 0 nothing is selected, as now. When the id is gone, the old row number is used, as today. If the re-read throws, the existing handler still shows the error.

A test should sort the grid by QtFeito, register the first row so that it moves down, and check that the current row's IdWPecaLin is unchanged. With automatic labels on and a recorder installed through ImpressoraEtiquetas::Define, it should also check that the label's first parameter is that same id. A second case on an unsorted list should pin that the row number stays where it was.

@@ -87,6 +87,35 @@
 QString marovell()
 {
     return QStringLiteral("Marovell");
+}
+
+// The data row (from 1) that shows the piece line `id` in the grid's present order; 0 when no row
+// shows it. A missing column reads as 0, so 0 is never looked for.
+int linhaDaPeca(const frmListaPecaPeca &ecra, qint32 id)
+{
+    if (id == 0)
+        return 0;
+    const GridView *g = ecra.GridEX1();
+    for (int r = 1; r <= g->DataRowCount(); ++r) {
+        const int fonte = g->Model()->SourceRowOfDataRow(r - 1);
+        if (ecra.ValorColunaLinha(fonte, QStringLiteral("IdWPecaLin")).toInt() == id)
+            return r;
+    }
+    return 0;
+}
+
+// Prints the label of `linha` with the configured model and the work date `data`; a refusal or a
+// printer failure shows its message.
+void imprimirEtiqueta(Connection &cn, const LinhaPeca &linha, const QDate &data)
+{
+    if (const QString recusa = RegistoPecas::RecusaEtiqueta(linha); !recusa.isEmpty()) {
+        MsgBoxToque(recusa, 0, QString());
+        return;
+    }
+    QString mensagem;
+    if (!ImpressoraEtiquetas::Instalada().Imprimir(
+            cn, RegistoPecas::Etiqueta(CfgVorta().ModeloPecas(), linha, data), mensagem))
+        MsgBoxToque(mensagem, 0, QString());
 }
 
 } // namespace
@@ -462,15 +491,18 @@
 void frmListaPecaPeca::ActualizarLinha()
 {
     // Re-reads the station's table without rebuilding it, keeps the layout, and restores the
-    // current row by its number, not by its id; rows count from 1, so 0 (no row) is not restored.
-    // Errors become a message and are not thrown.
+    // current row by its piece's id, because the new figures can move it in a sorted or grouped
+    // list; a piece no longer listed leaves the cursor at its old row number. Rows count from 1, so
+    // 0 (no row) is not restored. Errors become a message and are not thrown.
     try {
         const int actual = m_grid->CurrentRow();
+        const qint32 id = ValorColuna(QStringLiteral("IdWPecaLin")).toInt();
         const GridLayout l = m_grid->CurrentLayout();
         m_grid->SetRecordset(ListaPecas::Ler(*m_cn, CfgVorta().NumeroPosto()));
         m_grid->ApplyLayout(l);
+        const int daPeca = linhaDaPeca(*this, id);
         if (actual > 0)
-            m_grid->SetCurrentRow(actual);
+            m_grid->SetCurrentRow(daPeca > 0 ? daPeca : actual);
     } catch (const std::exception &) {
         MostraErro(QStringLiteral("ACTUALIZAR LINHA"), 0);
     }
@@ -711,9 +743,12 @@
     // the write committed, auto-print is on and a label model exists.
     m_gravou = false;
     GravarRegisto(linha, resposta.FeitoValor ? linha.EmFalta() : resposta.ValorOUT, 1);
-    // A label only for what was committed.
-    if (m_gravou && CfgVorta().AutoImp() && EtiquetaPecas)
-        ImprimirLista();
+    // A label only for what was committed, and for the registered piece wherever the list shows it
+    // now; its re-read row has the new figures.
+    if (m_gravou && CfgVorta().AutoImp() && EtiquetaPecas) {
+        const int r = linhaDaPeca(*this, linha.IdWPecaLin);
+        imprimirEtiqueta(*m_cn, r > 0 ? LinhaDe(m_grid->Model()->SourceRowOfDataRow(r - 1)) : linha, DataTrabalho);
+    }
 }
 
 void frmListaPecaPeca::ConcluirTudo()
@@ -760,16 +795,7 @@
 void frmListaPecaPeca::ImprimirLista()
 {
     const LinhaPeca linha = LinhaActual();
-    // Prints a label for the current row with the configured model and the work date; a refusal or
-    // a printer failure shows its message.
-    if (const QString recusa = RegistoPecas::RecusaEtiqueta(linha); !recusa.isEmpty()) {
-        MsgBoxToque(recusa, 0, QString());
-        return;
-    }
-    QString mensagem;
-    if (!ImpressoraEtiquetas::Instalada().Imprimir(
-            *m_cn, RegistoPecas::Etiqueta(CfgVorta().ModeloPecas(), linha, DataTrabalho), mensagem))
-        MsgBoxToque(mensagem, 0, QString());
+    imprimirEtiqueta(*m_cn, linha, DataTrabalho);
 }
 
 void frmListaPecaPeca::MudarSelecao()
